The board tests say that a first win raises the level and tells the server once, but the lines under that comment play out a loss. Repeated win calls on a first win should be shown to raise stored progress by one level with a single server update. A loss should be shown to leave progress alone, and a win on level 2730 to stay there.

The comment "A first win raises the level and tells the server once" stands above a block that starts level 21, clears the recorded server updates and then calls OnGameLose twice. No win follows it. The cleared record is not read afterwards either: the block checks loseCalls and then the lose popup. As it stands, a loss that raised the stored level, or sent a "level" update, would pass this block unnoticed.

The claim about a first win is checked only for one call. Just before the check on GetLevelStars(8), OnGameWin is called once, and the test expects level 8 and one "level" update. The interface describes a second win call as doing nothing, and a first win is where breaking that rule would cost most. If the guard covered the popup but not the raise, a win on level 7 called twice would store 9 and skip level 8 for the player. The existing lines would still see 8 after their single call, whereas the new test makes two calls and would fail on 9 or on a second update.

I keep the single-call test as it is, because it shows cleanly that the call itself does the raising. The repeated calls get a test of their own. The second call comes in the same frame as the first, and a third comes half a second later with the win popup showing, since a guard could hold at one of those moments and not at the other. After all three calls winCalls must be 1, the level 8 and the count of "level" updates 1. ChooseLevel must also give 8, which ties the stored number to what the next start plays.

For the loss, the block on level 21 gets a comment that matches it, and the cleared record gets a reader: after two OnGameLose calls the level must still be 21 and no "level" update may be recorded. I count just that column. A loss probably changes the level's own record as well, and such updates go under other column names, so a check for an empty record would claim too much.

The upper end is the remaining case. SetLevel is documented to rise no higher than LevelMax, which is 2730, so a win there has no next level to store. The new test starts level 2730, confirms that the board really plays it, wins once and expects the level to remain 2730, where a plain increment would give 2731. I leave the number of server updates out of that test, because whether an unchanged level is still sent depends on the win code and would have to be checked there first. These are test cases alone, so the game behaves as before.

@@ -130,13 +130,15 @@
   EXPECT_EQ(GameHelper::SelectedLevel, 20);
   EXPECT_TRUE(Showing(AppPopupsManager::PopupIdWin));
 
-  // A first win raises the level and tells the server once.
+  // The same rule holds for a loss: two calls without any time between them count once.
   Play(21);
   ServerUpdates::ClearRecorded();
-  // The same rule holds for a loss: two calls without any time between them count once.
   board->OnGameLose();
   board->OnGameLose();
   EXPECT_EQ(board->loseCalls, 1);
+  // A loss leaves the progress alone and has no new level to report.
+  EXPECT_EQ(GameHelper::Level(), 21);
+  EXPECT_EQ(ServerCount("level"), 0);
   h->Advance(0.5);
   EXPECT_TRUE(Showing(AppPopupsManager::PopupIdLose));
 }
@@ -150,6 +152,35 @@
   EXPECT_EQ(GameHelper::Level(), 8);
   EXPECT_EQ(ServerCount("level"), 1);
   EXPECT_EQ(GameHelper::GetLevelStars(8), 0);
+}
+
+// Only a win that raises the level can show a double raise: 7 must become 8 and not 9, with one
+// update, however often the win is called.
+TEST_F(BoardManagerTest, RepeatedCallsOfAFirstWinRaiseTheLevelOnce) {
+  Play(7);
+  ServerUpdates::ClearRecorded();
+  board->OnGameWin();
+  board->OnGameWin();
+  EXPECT_EQ(GameHelper::Level(), 8);
+  EXPECT_EQ(ServerCount("level"), 1);
+  // A late call, with the popup already up, is ignored as well.
+  h->Advance(0.5);
+  ASSERT_TRUE(Showing(AppPopupsManager::PopupIdWin));
+  board->OnGameWin();
+  EXPECT_EQ(board->winCalls, 1);
+  EXPECT_EQ(GameHelper::Level(), 8);
+  EXPECT_EQ(ServerCount("level"), 1);
+  // The next start plays the level just reached.
+  EXPECT_EQ(GameBoardManager::ChooseLevel(), 8);
+}
+
+// 2730 is the last level, so a win there has nothing to raise the progress to.
+TEST_F(BoardManagerTest, AWinOnTheLastLevelStaysOnIt) {
+  Play(2730);
+  ASSERT_EQ(board->levelPlaying(), 2730);
+  board->OnGameWin();
+  EXPECT_EQ(board->winCalls, 1);
+  EXPECT_EQ(GameHelper::Level(), 2730);
 }
 
 // The scale must be set from the banner's state and not multiplied into the current value. With
